When a check in the fallback window tests fails, the output often doesn't say why. A code that could not be drawn shows up only as a missing file, a missing fallback face only as a negative index, and a wrong error count without the errors. The list and code-field comparisons print text that is hard to read.

The failing output should give the cause: what the dialogs recorded, which files or faces were there, and readable text. The test of the list buttons should also confirm that its single error comes from the refused file name, not from an earlier step.

The checks in these tests are sound, but many of them fail without an explanation. Each test drives a whole window, so one failed comparison can have many causes: a font that is not installed, a code that could not be drawn, or an unexpected refusal. Today the output mostly gives the values that gtest prints by itself, and those rarely point to the cause.

The most misleading case is the pair of runs that must end without errors. They check `dialogs.errors.isEmpty()` and print `dialogs.errors` joined with spaces if it is not. The recorder, however, keeps per-code failures in `messages`, together with ordinary messages, and has a third list called `errorMessages`. A code that fails during a run therefore leaves `errors` empty, the assertion passes, and the test only fails later, at the missing file.

Take the run over 65 and 20013, and suppose that the second code fails to draw. At present `fs::exists` returns false for 22061.png, and gtest reports that a condition was false when it should have been true. The recorded reason is sitting in `dialogs.messages`, but nobody sees it. With the new output the same failure also prints the folder's content, here only 2113.png, an error count of 0, and a message count of 1 followed by the text of that message.

I put this into a fixture helper, `Reported()`, which writes the three lists one per line, each with its count. The count matters because an empty list would otherwise look like a label with its text cut off. A smaller helper, `Listed()`, formats one such list, and the face check can use it as well. I join the texts with a semicolon rather than a vertical bar, because the fallback list already uses the bar as its own separator.

I considered asserting that `messages` is empty as well, which would stop the test at the first failed code. I decided against it. That list also takes plain messages, and whether opening a window over a bare temporary folder records one would still have to be checked. Printing the list gives the same diagnosis without a new demand on the program that these tests do not otherwise make.

For the existence checks I add `FilesWritten()`, which prints the names in the output folder. It asks whether the folder exists before calling `FilesIn`, because a run that wrote nothing may never have created it, and `FilesIn` may not cope with a missing folder. A diagnostic that throws would hide the very failure it is meant to describe. The two comparisons of the complete file set already print both sets, so they only need the dialogs' record beside them.

The second problem is readability. `Entries()` returns a `QString`, and the code field is also compared as a `QString`. As far as I know gtest has no printer for that type and treats it as a container of `QChar`, so a mismatch probably comes out as a row of two-byte objects. Returning `std::string` from `Entries()` and converting the code field with `toStdString()` makes both sides print as ordinary text. The expected values keep their characters, which are plain ASCII, so the comparisons stay as strict as before.

The face check needs its own context. If the fallback face is not installed, `findText` gives -1, the combo box ends up with no selection, and `ASSERT_GE` reports only that -1 is not at least 0. That reads like a bug in the window when it is really a gap in the machine's fonts. I collect the combo box's items and print them with their count, so a missing font can be told apart from a list that was never filled, which shows a count of 0.

There is also one real hole in the button test. It counts the errors only at the very end and expects exactly one, which the comment attributes to the file name containing the separator. If the duplicate add, or the move at the top of the list, began to raise an error while the refusal became silent, the total would still be 1 and the test would pass. Checking that `errors` is empty just before the refused name is queued ties the single error to the refusal. It should hold today: an entry that is listed already is simply not added again, and only an entry that the settings cannot keep is turned down.

I leave the wording of that refusal unchecked, since nothing in this test establishes what the text should be. It is printed when the count is wrong. The later atlas refusal already checks a fragment of its message, so it only needs the full record on its count, where a count of 0 or 2 currently gives no text at all.

Nothing here slows a passing run noticeably. Text streamed into a gtest assertion is evaluated only when that assertion fails, so `Reported()` and `FilesWritten()` do no work otherwise; only the face names are collected every time, and that is a short loop. Every existing expectation remains. To see the new output, it is enough to change an expected file name locally and read what the failure prints.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include <filesystem>
 #include <set>
@@ -28,7 +29,26 @@
     Open();
   }
   void Click(const char* button) { Find<QPushButton>(button)->click(); }
-  [[nodiscard]] QString Entries() const { return Find<TFallbackList>("lwFallbacks")->Text(); }
+  // The list's text as UTF-8, which a failed comparison prints readably.
+  [[nodiscard]] std::string Entries() const { return Find<TFallbackList>("lwFallbacks")->Text().toStdString(); }
+
+  // What a failed check prints, each list on a line of its own.
+  [[nodiscard]] static std::string Listed(const std::string& what, const QStringList& texts) {
+    return "\n" + what + " (" + std::to_string(texts.size()) +
+           "): " + texts.join(QStringLiteral("; ")).toStdString();
+  }
+  // Everything the dialogs recorded: a code that fails during a run is among
+  // the messages, not the errors.
+  [[nodiscard]] std::string Reported() const {
+    return Listed("errors", dialogs.errors) + Listed("error messages", dialogs.errorMessages) +
+           Listed("messages", dialogs.messages);
+  }
+  // The names in the output folder, which a run that wrote nothing may not
+  // have made.
+  [[nodiscard]] std::string FilesWritten() const {
+    if (!fs::exists(out)) return "\nno folder " + out;
+    return "\nfiles: " + ::testing::PrintToString(FilesIn(out));
+  }
 
   std::string out = dir.File("out");
 };
@@ -37,23 +57,28 @@
   OpenWithOutput();
   auto* faces = Find<QComboBox>("cbFallbackFace");
   faces->setCurrentIndex(faces->findText(QStringLiteral("Droid Sans Fallback")));
-  ASSERT_GE(faces->currentIndex(), 0);
+  QStringList offered;
+  for (int i = 0; i < faces->count(); ++i) offered << faces->itemText(i);
+  ASSERT_GE(faces->currentIndex(), 0) << "the fallback face is not offered; is it installed?"
+                                      << Listed("faces", offered);
   Click("btFallbackAdd");
   Click("btFallbackAdd");  // listed already: not added twice
   dialogs.fontFileReplies << QString::fromLatin1(kSerifFile);
   Click("btFallbackFile");
-  EXPECT_EQ(Entries(), QStringLiteral("Droid Sans Fallback|") + QString::fromLatin1(kSerifFile));
+  EXPECT_EQ(Entries(), std::string("Droid Sans Fallback|") + kSerifFile);
   Click("btFallbackUp");  // the file, selected as it was added, goes first
-  EXPECT_EQ(Entries(), QString::fromLatin1(kSerifFile) + QStringLiteral("|Droid Sans Fallback"));
+  EXPECT_EQ(Entries(), std::string(kSerifFile) + "|Droid Sans Fallback");
   Click("btFallbackUp");  // at the top already
   Click("btFallbackDown");
-  EXPECT_EQ(Entries(), QStringLiteral("Droid Sans Fallback|") + QString::fromLatin1(kSerifFile));
+  EXPECT_EQ(Entries(), std::string("Droid Sans Fallback|") + kSerifFile);
   Click("btFallbackRemove");
-  EXPECT_EQ(Entries(), QStringLiteral("Droid Sans Fallback"));
+  EXPECT_EQ(Entries(), "Droid Sans Fallback");
+  // No step so far is an error: the one counted below is the refusal's.
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << Reported();
   dialogs.fontFileReplies << QStringLiteral("/tmp/a|b.ttf");  // the settings could not keep it
   Click("btFallbackFile");
-  EXPECT_EQ(Entries(), QStringLiteral("Droid Sans Fallback"));
-  EXPECT_EQ(dialogs.errors.size(), 1);
+  EXPECT_EQ(Entries(), "Droid Sans Fallback");
+  EXPECT_EQ(dialogs.errors.size(), 1) << Reported();
 }
 
 TEST_F(FallbackWindowTest, TheListIsKeptAndDrawsWhatTheMainFaceLacks) {
@@ -61,9 +86,9 @@
   Find<QLineEdit>("edCodes")->setText(QStringLiteral("65,20013"));
   Find<TFallbackList>("lwFallbacks")->SetText(QStringLiteral("Droid Sans Fallback"));
   Find<QPushButton>("bbtStart")->click();
-  ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(' ').toStdString();
-  EXPECT_TRUE(fs::exists(out + "/2113.png"));
-  EXPECT_TRUE(fs::exists(out + "/" + std::to_string(20013 + 2048) + ".png"));
+  ASSERT_TRUE(dialogs.errors.isEmpty()) << Reported();
+  EXPECT_TRUE(fs::exists(out + "/2113.png")) << FilesWritten() << Reported();
+  EXPECT_TRUE(fs::exists(out + "/" + std::to_string(20013 + 2048) + ".png")) << FilesWritten() << Reported();
   const std::string note = Find<TProgressBar>("pbOper")->Note().toStdString();
   EXPECT_NE(note.find("Droid Sans Fallback: 1"), std::string::npos) << note;
   window->close();
@@ -84,20 +109,20 @@
   WriteFileBytes(dir.File("text.txt"), "A👩‍🌾");
   dialogs.textFileReplies << QString::fromStdString(dir.File("text.txt"));
   Find<QPushButton>("btCodesFrom")->click();
-  EXPECT_EQ(Find<QLineEdit>("edCodes")->text(), QStringLiteral("65,$1F469+$200D+$1F33E"));
+  EXPECT_EQ(Find<QLineEdit>("edCodes")->text().toStdString(), "65,$1F469+$200D+$1F33E") << Reported();
   Find<QPushButton>("bbtStart")->click();
-  ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(' ').toStdString();
-  EXPECT_EQ(FilesIn(out), (std::set<std::string>{"2113.png", "1f469-200d-1f33e.png", "font.fnt"}));
+  ASSERT_TRUE(dialogs.errors.isEmpty()) << Reported();
+  EXPECT_EQ(FilesIn(out), (std::set<std::string>{"2113.png", "1f469-200d-1f33e.png", "font.fnt"})) << Reported();
   const std::string note = Find<TProgressBar>("pbOper")->Note().toStdString();
   EXPECT_NE(note.find("последовательностей эмодзи только в файлах (без описания): 1"), std::string::npos) << note;
 
   // The refused run leaves the folder as it was, the earlier descriptor too.
   Find<QComboBox>("cbFntLayout")->setCurrentIndex(1);
   Find<QPushButton>("bbtStart")->click();
-  ASSERT_EQ(dialogs.errors.size(), 1);
+  ASSERT_EQ(dialogs.errors.size(), 1) << Reported();
   EXPECT_TRUE(dialogs.errors.front().contains(QStringLiteral("1 последовательностей эмодзи")))
       << dialogs.errors.front().toStdString();
-  EXPECT_EQ(FilesIn(out), (std::set<std::string>{"2113.png", "1f469-200d-1f33e.png", "font.fnt"}));
+  EXPECT_EQ(FilesIn(out), (std::set<std::string>{"2113.png", "1f469-200d-1f33e.png", "font.fnt"})) << Reported();
 }
 
 }  // namespace
